The model benchmarks time the grid statistics through TotalAllocations, which counts each registrar's days afresh. They never time AllocationCount, the count the model keeps in step with its own writes, nor ShiftCoverage. The assignment write is also timed without asking for the coverage first, so the usual state after coverage has been shown goes unmeasured. We want figures for the kept registrar counts, for the coverage both counted afresh and already counted, and for an assignment write with the coverage counted. The existing benchmarks must keep their names, units and meaning, so that figures stay comparable.

The model offers the same kind of number in two ways. TotalAllocations counts a registrar's days with a shift afresh, while AllocationCount answers from counts that the registrar keeps in step with its own writes. The daily roster does something similar for ShiftCoverage: the first call counts every term shift, and SetShiftAssignment keeps the result in step afterwards. At present the statistics benchmark calls only TotalAllocations in its inner loop, so it shows the cost of counting and says nothing about what the kept counts save.

The write benchmark has a matching gap. It takes shift 9 and a fixed registrar, then alternates between assigning and clearing, but it does not ask for the coverage before the loop. Since the coverage is counted only at the first ShiftCoverage call, those writes probably run with nothing to keep in step. A roster whose coverage has already been shown is in a different state, and I want a figure for that state too.

For the registrar counts I keep the existing double loop and make the count a parameter. The loop becomes a function template, SumOverGrid, whose callable takes a registrar and a shift. BM_TotalAllocationsAll passes a lambda that calls TotalAllocations, and BM_AllocationCountsAll passes one that calls AllocationCount. Both then visit the same registrars and shifts and build each Shift the same way, so the difference between their figures comes from the counting itself. A copied loop would give the same numbers today, but the two copies could drift apart and spoil the comparison.

The sum is a double because TotalAllocations returns one, whereas AllocationCount returns qint64. I convert explicitly in the second lambda, in the same way as the write benchmark converts its text size. A template parameter also avoids the indirect call that a std::function would add to every step, which would matter more for the cheap kept count than for the fresh one.

For the write, the body moves into ShiftAssignmentWrite with a flag coverageCounted, and two small benchmarks call it. With the flag set, ShiftCoverage runs once before the loop, so the initial count falls outside the timing. With the flag clear, DropCoverage makes the uncounted state explicit instead of relying on what loading the term happens to leave behind. I could have registered an argument on BM_ShiftAssignmentWrite, but that would add a suffix to its reported name and break comparison with saved figures. Two plain functions keep the old name exactly as it is.

The coverage benchmark needs care about what one round means. ShiftCoverage counts all term shifts in the first call after a drop, so dropping before each shift would repeat the full count for every shift and overstate the cost. I therefore drop once per round and then ask for every term shift. For the kept case I ask for shift 9 before the loop starts; otherwise the first timed round would include a full count, which would distort short runs in particular.

As an example, the large term has 182 days, 60 registrars and 15 shifts. One round of the present statistics makes 900 calls of TotalAllocations. With the new lines BM_TotalAllocationsAll still makes those 900 calls, and BM_AllocationCountsAll makes 900 calls of AllocationCount over the same pairs. In BM_ShiftCoverageAfresh a round makes 15 ShiftCoverage calls, of which the first counts the roster and the other 14 read the result. In BM_ShiftCoverageKept all 15 read it.

For a single write the example is simpler. Today the first iteration assigns the registrar to shift 9 and the second clears the slot, with no ShiftCoverage call before them. BM_ShiftAssignmentWrite keeps that sequence. BM_ShiftAssignmentWriteCounted performs the same two writes after one ShiftCoverage call, so each write also has a count to adjust. I expect the two figures to be close, because writing the whole roster probably dominates, and a clear gap between them would be a sign that keeping the coverage in step has become expensive.

Someone running the program will notice four additional rows. A filter on BM_ShiftAssignmentWrite without an end anchor will now select the counted variant as well, which follows from the shared prefix. The new statistics and coverage rows report in microseconds, since reading kept counts should be far below a millisecond, while BM_TotalAllocationsAll stays in milliseconds. The opening comment also has to mention the coverage and the kept counts, because its present list covers only loading, one write, the totals and the walk.

These benchmarks measure and do not verify, so correctness of the counts belongs in the model's tests. Such a test should pin that AllocationCount equals TotalAllocations for every registrar and shift after a term is loaded and its holders are filed. It should also pin that ShiftCoverage gives the same Total and Allocated after a series of SetShiftAssignment calls as it does after DropCoverage. If either pair differed, the fast figure here would be the speed of a wrong answer.

@@ -1,4 +1,5 @@
-// The Roster model on a large generated term: loading, one assignment write, the totals, a full walk.
+// The Roster model on a large generated term: loading, one assignment write, the totals and the coverage
+// (each counted afresh and read from the counts the model keeps), a full walk.
 #include "TermFixtures.h"
 #include "core/document/Database.h"
 #include "core/model/DailyRoster.h"
@@ -29,13 +30,18 @@
 BENCHMARK(BM_LoadLargeTerm)->Unit(benchmark::kMillisecond);
 
 // One ShiftAssignment: record the holder, serialise the whole daily roster and UPDATE the term's row.
-void BM_ShiftAssignmentWrite(benchmark::State& state) {
+// With the coverage counted beforehand, each write keeps that in step as well.
+void ShiftAssignmentWrite(benchmark::State& state, bool coverageCounted) {
     const auto info = TermFixtures::BuildLargeTermDocument();
     TermFixtures::LoadTerm(info.termID);
     auto& roster = *Roster::CurrentTermDailyRoster();
     const Roster::Shift shift(9);
     const QDate day = info.firstDay.addDays(91);
     const auto registrar = Roster::Reg(QStringLiteral("index"), 7);
+    if (coverageCounted)
+        roster.ShiftCoverage(shift);
+    else
+        roster.DropCoverage();
     bool assign = true;
     for (auto _ : state) {
         roster.SetShiftAssignment(day, shift, assign ? registrar.get() : nullptr);
@@ -44,10 +50,20 @@
     state.counters["textBytes"] = static_cast<double>(roster.ToJSON().toUtf8().size());
     Describe(state, info);
 }
+
+void BM_ShiftAssignmentWrite(benchmark::State& state) {
+    ShiftAssignmentWrite(state, false);
+}
 BENCHMARK(BM_ShiftAssignmentWrite)->Unit(benchmark::kMicrosecond);
 
-// The statistics of the grid frame: TotalAllocations of every registrar for every term shift.
-void BM_TotalAllocationsAll(benchmark::State& state) {
+void BM_ShiftAssignmentWriteCounted(benchmark::State& state) {
+    ShiftAssignmentWrite(state, true);
+}
+BENCHMARK(BM_ShiftAssignmentWriteCounted)->Unit(benchmark::kMicrosecond);
+
+// The statistics of the grid frame: count(registrar, shift) of every registrar for every term shift.
+template <typename Count>
+void SumOverGrid(benchmark::State& state, Count count) {
     const auto info = TermFixtures::BuildLargeTermDocument();
     TermFixtures::LoadTerm(info.termID);
     double sum = 0;
@@ -56,13 +72,59 @@
             const Roster::Shift shift(
                 entry.DictionaryValue().Value(QStringLiteral("Shift_ID")).IntegerValue());
             for (const auto& registrar : Roster::Registrars())
-                sum += registrar->TotalAllocations(shift);
+                sum += count(*registrar, shift);
         }
     }
     benchmark::DoNotOptimize(sum);
     Describe(state, info);
 }
+
+// Counted afresh from the registrar-days.
+void BM_TotalAllocationsAll(benchmark::State& state) {
+    SumOverGrid(state, [](const Roster::Registrar& registrar, const Roster::Shift& shift) {
+        return registrar.TotalAllocations(shift);
+    });
+}
 BENCHMARK(BM_TotalAllocationsAll)->Unit(benchmark::kMillisecond);
+
+// Read from the counts that each registrar keeps in step with its own writes.
+void BM_AllocationCountsAll(benchmark::State& state) {
+    SumOverGrid(state, [](const Roster::Registrar& registrar, const Roster::Shift& shift) {
+        return static_cast<double>(registrar.AllocationCount(shift));
+    });
+}
+BENCHMARK(BM_AllocationCountsAll)->Unit(benchmark::kMicrosecond);
+
+// The coverage of every term shift. Afresh, the first ShiftCoverage of each round counts the whole roster.
+void ShiftCoverageAll(benchmark::State& state, bool afresh) {
+    const auto info = TermFixtures::BuildLargeTermDocument();
+    TermFixtures::LoadTerm(info.termID);
+    const auto& roster = *Roster::CurrentTermDailyRoster();
+    roster.ShiftCoverage(Roster::Shift(9)); // so that no timed round of the kept counts has to count
+    qint64 unheld = 0;
+    for (auto _ : state) {
+        if (afresh)
+            roster.DropCoverage();
+        for (const Variant& entry : Roster::CurrentTermShifts()) {
+            const Roster::Shift shift(
+                entry.DictionaryValue().Value(QStringLiteral("Shift_ID")).IntegerValue());
+            const auto coverage = roster.ShiftCoverage(shift);
+            unheld += coverage.Total - coverage.Allocated;
+        }
+    }
+    benchmark::DoNotOptimize(unheld);
+    Describe(state, info);
+}
+
+void BM_ShiftCoverageAfresh(benchmark::State& state) {
+    ShiftCoverageAll(state, true);
+}
+BENCHMARK(BM_ShiftCoverageAfresh)->Unit(benchmark::kMicrosecond);
+
+void BM_ShiftCoverageKept(benchmark::State& state) {
+    ShiftCoverageAll(state, false);
+}
+BENCHMARK(BM_ShiftCoverageKept)->Unit(benchmark::kMicrosecond);
 
 // A walk over every slot of the term as the validation makes it: the slot's shift, whether it runs, its
 // holder and the holder's leave.
